The connectivity dialog's tests leave parts of its promise unchecked. Nothing checks that Retry and Close stay silent once the object the dialog was opened for has been destroyed, or that a retry which fails again can bring the prompt back. The Escape check delivers only a key press to the widget, although a dialog's Escape action runs on the key's release. It also ends without showing that the Close button still works after the refusals. Please cover these cases, since this prompt is how a learner recovers from a lost connection. Existing checks must stay, and only the tests should change.

The fixture opens the dialog with a context object that lives as long as the fixture itself. `context` is a plain `QObject` member and `show()` passes its address, so no test can destroy it while the dialog is open. The declaration of `InternetConnectivityDialog::show` promises that neither action runs once the context is destroyed. That promise matters because a controller may go away while the prompt is still up, and its callbacks would then touch a dead object. Today a regression there would leave these tests green.

The Escape check has a narrower problem. It builds one `QKeyEvent` of type `KeyPress` and sends it straight to the dialog widget. `DialogFrame`, the base class, documents its Escape action as running on the release of Escape, and its key handler takes a `KeyEvent`, which is the type that `KeyboardHub` dispatches. So the route by which Escape could really close a dialog is probably the hub, and the present lines never send anything through it.

To see the difference, suppose someone gives this dialog a cancel button, so that Escape acts as Close. Under the present lines the widget gets a press, the hub gets nothing, `ran` stays empty and the test most likely still passes. Under the new lines the hub gets a down event and then an up event for `LogicalKeys::escape`. The release would close the dialog and put "close" in `ran`, so both the `hasDialog()` check after the stroke and the later `ran.isEmpty()` check would fail. That is the mistake this test exists to catch.

I keep the widget event and add the hub stroke after it. The two routes are different, and dropping the first would loosen a check that is there now. I also check `hasDialog()` directly after the stroke, before `close()` is called, so a failure says which of the two requests was wrongly accepted. The stroke needs nothing beyond `fake.platform.keyboard`, because the fake platform is already in force for the whole fixture.

For the context I make the member a `std::unique_ptr<QObject>` created with the fixture, and `show()` passes `context.get()`. The existing tests then open the dialog for a live object exactly as before, while a test can call `reset()` between opening and clicking. A separate local context passed to `InternetConnectivityDialog::show` would also work, but it would repeat both callbacks and their "while open" marking outside the fixture. The member keeps its place after `navigator`, so the order of destruction does not change.

The new context test goes through both buttons. Each round creates a fresh object, opens the dialog, destroys the object, and asserts that the dialog is still there before clicking. The dialog must still close, because a learner facing a prompt whose owner has gone would otherwise be stuck with it. At the end `ran` must be empty. With a broken guard, the same clicks would leave "retry" and "close" in it.

The second missing case is what a caller naturally does when the connection is still down: its retry action opens the prompt again. This happens inside the callback, while the navigator is still finishing the close of the first dialog. The order "close first, then run" is what makes it safe, since the old dialog is already off the navigator when the new one arrives. The present list comparison proves that order, but not that a new dialog opened at that moment survives.

I express this with a counter in the fixture, `failingRetries`, which is zero by default. The retry callback first records its line and then, if the counter is positive, decrements it and calls `show()` again. Recording first matters, because `stillOpen()` would otherwise see the new dialog and mark the line as "retry while open". With the counter at zero the callback does what it does now.

With the counter at 1, the first click on Retry leaves `ran` holding one "retry", and a dialog is open and visible again. The second click on Retry closes that dialog and leaves none, and `ran` is then "retry", "retry". If the closing code tore down the newly opened dialog as well, the assertion on `hasDialog()` after the first click would fail. The present tests have no callback that opens anything, so they cannot tell these outcomes apart.

Stale widgets are the trap here. No event loop runs, so a closed dialog waits for its deferred deletion, and `dialog()` could find the old one under the host. The loop in the existing button test already handles that with `sendPostedEvents`. Since more tests now need the same step, I move it together with the click into a `press` helper. Deleting the closed widget before the `hasDialog()` check does not weaken that check, because `hasDialog()` reads the navigator's own list of open dialogs and not the widget tree.

The refusal test also gains an ending. After Escape and `close()` have been refused, it presses Close, expects the navigator to have no dialog, and expects `ran` to hold exactly "close". A dialog that stays visible but no longer answers its buttons would pass the present checks, and for a modal prompt that would be worse than closing. The earlier `isVisible()` and `ran.isEmpty()` checks stay in front of this, so they still describe the state right after the refusals.

One thing I deliberately leave out is closing the dialog through the navigator with some other result. The declaration describes what the two buttons do and does not say what happens then, so a test would pin down behaviour that nobody has promised. The opening comment of the file gains a sentence on what an empty list means, because the new context test relies on it.

@@ -2,11 +2,13 @@
  * Opens the connection dialog through a real navigator on a stack of screens, then checks its
  * texts and size, its buttons and what refuses to close it. Each button's callback adds a line to
  * a shared list, marked if the navigator still has a dialog at that moment, so one comparison
- * covers both which action ran and whether the dialog had closed first.
+ * covers both which action ran and whether the dialog had closed first. An empty list means that
+ * no action ran, as it must be once the object that the dialog was opened for is gone.
  */
 #include "home/presentation/view/common/announced_field.h"
 #include "home/presentation/view/common/internet_connectivity_dialog.h"
 
+#include "core/platform/keyboard_hub.h"
 #include "core/platform/qt_navigator.h"
 #include "support/fakes.h"
 
@@ -33,8 +35,22 @@
     void show()
     {
         InternetConnectivityDialog::show(
-            navigator, &context, [this] { ran << QStringLiteral("close") + stillOpen(); },
-            [this] { ran << QStringLiteral("retry") + stillOpen(); });
+            navigator, context.get(), [this] { ran << QStringLiteral("close") + stillOpen(); },
+            [this] {
+                ran << QStringLiteral("retry") + stillOpen();
+                if (failingRetries > 0) {
+                    --failingRetries;
+                    show();
+                }
+            });
+    }
+    // Clicks a button of the open dialog, then carries out pending deleteLater calls, as no event
+    // loop runs here; otherwise dialog() could find the closed dialog instead of the next one.
+    void press(const QString& button)
+    {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->findChild<QPushButton*>(button)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The action runs once the dialog has closed.
     QString stillOpen() const
@@ -50,7 +66,10 @@
     // Holds a reference to the host, so it is declared after it: members are destroyed in reverse
     // order, and the navigator goes first. Any route gets an empty widget as its screen.
     QtNavigator navigator {host, [](const Route&) { return std::make_unique<QWidget>(); }};
-    QObject context;
+    // The object the dialog is opened for; a test may destroy it while the dialog is open.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // How many of the next retries fail: each of these opens the dialog again from its action.
+    int failingRetries = 0;
     QStringList ran;
 };
 
@@ -79,11 +98,8 @@
     for (const QString& button : {QStringLiteral("retry"), QStringLiteral("close")}) {
         show();
         ASSERT_TRUE(navigator.hasDialog());
-        dialog()->findChild<QPushButton*>(button)->click();
+        press(button);
         EXPECT_FALSE(navigator.hasDialog());
-        // Carries out pending deleteLater calls now, as no event loop runs here; otherwise
-        // dialog() could find the first round's closed dialog in the second round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(ran, (QStringList {QStringLiteral("retry"), QStringLiteral("close")}));
 }
@@ -94,12 +110,51 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the dialog, so the key arrives whichever widget has the focus.
     QCoreApplication::sendEvent(dialog(), &escape);
+    // A dialog's Escape action runs on the release of the key, as the keyboard hub reports it, so
+    // the hub gets the whole stroke too.
+    KeyEvent stroke;
+    stroke.logicalKey = LogicalKeys::escape;
+    fake.platform.keyboard->dispatch(stroke);
+    stroke.type = KeyEvent::Type::Up;
+    fake.platform.keyboard->dispatch(stroke);
+    EXPECT_TRUE(navigator.hasDialog()) << "after Escape";
     // Closing a widget from code sends it the same close event as the window's close button, and
     // the dialog must refuse it.
     dialog()->close();
     EXPECT_TRUE(navigator.hasDialog());
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(ran.isEmpty());
+    // The refusals leave the buttons working.
+    press(QStringLiteral("close"));
+    EXPECT_FALSE(navigator.hasDialog());
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("close")}));
+}
+
+TEST_F(ConnectivityDialogTest, NoActionRunsOnceItsContextIsGone)
+{
+    for (const QString& button : {QStringLiteral("retry"), QStringLiteral("close")}) {
+        context = std::make_unique<QObject>();
+        show();
+        context.reset();
+        // The dialog outlives its context, and its buttons must still close it.
+        ASSERT_TRUE(navigator.hasDialog());
+        press(button);
+        EXPECT_FALSE(navigator.hasDialog());
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ConnectivityDialogTest, AFailedRetryCanOpenTheDialogAgain)
+{
+    failingRetries = 1;
+    show();
+    press(QStringLiteral("retry"));
+    ASSERT_TRUE(navigator.hasDialog());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isVisible());
+    press(QStringLiteral("retry"));
+    EXPECT_FALSE(navigator.hasDialog());
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("retry"), QStringLiteral("retry")}));
 }
 
 } // namespace
